When choosing a new wallpaper fails partway through saving, for example because the disk fills up, the wallpaper saved earlier is lost too, and the next run has only a broken picture file to load. Where the image folder accepts new files, a failed save should leave the previous wallpaper file intact. The error message, the file's place and its BMP format should stay as they are.

The chosen picture is converted to `QImage::Format_RGB888` and written with `bitmap.save(wallpaperFile(), "BMP")`. That overload opens the named file for writing, which empties it before the first byte of the new picture goes in. `wallpaperFile()` is also the path read at start-up, so the only good copy is gone as soon as the save begins. If the write then fails, the operator gets the error and the method returns, but `image/mainbg.bmp` now holds a truncated BMP. The screen probably still shows the old picture, so the damage only appears on the next run.

Take an existing 1024x768 wallpaper, which is 2,359,350 bytes at 24 bits per pixel, a new 1920x1080 picture, which needs 6,220,854 bytes, and 3,000,000 bytes free on the disk. Under the present line the old file is emptied, the new one runs out of room after roughly 5.3 million bytes, and neither picture survives. With `QSaveFile` the new picture goes to a temporary file in the same folder, that file hits the limit, `saveWallpaper` returns false, and the 2,359,350 bytes of the old wallpaper are untouched. When there is enough room, `commit()` replaces the old file with the complete new one.

I prefer `QSaveFile` to copying the old file aside and restoring it after an error, because a restore is a second write that can fail on the same full disk, and it never runs if the program dies in between. Encoding into memory first would catch encoder errors but not a failing disk. `commit()` also returns false when an earlier write to the device went wrong, which covers an error that `QImage::save` itself probably misses when data is still buffered. I put this in a small function beside `wallpaperFile()` rather than inline, so that the `QSaveFile` is destroyed, and its temporary file removed, before the modal error box opens.

Two side effects need a decision. A folder that refuses new files may still contain a wallpaper that can be overwritten, and choosing a picture works there today. `setDirectWriteFallback(true)` keeps that working by writing in place, at the price of the old risk in that one case. The other effect is that old and new files exist side by side for a moment, so a replacement that fits today only because the old file is emptied first is now refused with the existing error. I accept that, since the operator keeps a usable wallpaper.

A test should choose a valid JPEG over an existing wallpaper and check that the file loads with the new size and that no temporary file stays in the folder. It should also make the save fail, for instance with a directory standing at the wallpaper's path, and expect the same error text as now. A partial write is harder to provoke portably; a small file-size limit on the test process would do it on Unix, and the check there is that the old file's bytes are unchanged.

@@ -53,6 +53,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -76,6 +77,24 @@
 // The same path is read at start-up and written by ChooseWallpaper, so a chosen picture is shown
 // again on the next run.
 QString wallpaperFile() { return AppPaths::programFile(QStringLiteral("image/mainbg.bmp")); }
+
+// The new picture goes to a temporary file beside the old one and takes its place only once it is
+// complete, so a save that fails partway (a full disk) leaves the last good picture for the next
+// run. False when the picture could not be saved; the temporary file is gone by then.
+bool saveWallpaper(const QImage& picture)
+{
+    QSaveFile file(wallpaperFile());
+    // A folder that takes no new files may still hold a picture that can be written over; only
+    // there is the file written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit the destructor drops what was written.
+    if (!picture.save(&file, "BMP"))
+        return false;
+    // Also false when an earlier write failed without the image writer noticing.
+    return file.commit();
+}
 
 // False both when no data module exists yet and when it exists but is disconnected.
 bool connected()
@@ -696,7 +715,7 @@
     QDir(AppPaths::programFolder()).mkpath(QStringLiteral("image"));
     // 24 bits per pixel, whatever the picture had.
     const QImage bitmap = picture.convertToFormat(QImage::Format_RGB888);
-    if (!bitmap.save(wallpaperFile(), "BMP")) {
+    if (!saveWallpaper(bitmap)) {
         dialogs().error(QStringLiteral("알림"), QStringLiteral("배경 그림을 저장할 수 없습니다.") + QLatin1Char('\n')
                                                    + QDir::toNativeSeparators(wallpaperFile()));
         return;
